When RebuildLineFromWords fills in the language of a line that has none, it takes the language of the first word that carries one. A single foreign word at the start, such as a brand name or a loanword, then labels the whole line, even if the words after it agree on another language. The line should get the language that most of its words carry, with ties still going to the one that comes first. MergeLines should also stop losing the language of the less confident reading when neither the other reading nor any word supplies one.

The loop in RebuildLineFromWords that moves the words into the line also settles the language. As soon as line->language() is empty and list[i].language() is not, it stores that word's language. From then on the condition is false, so later words have no say. The result therefore depends on word order alone: whichever word with a language comes first decides for the line. For a line that opens with a borrowed word or a name, that is the least representative choice.

Take three words with the languages "en", "de" and "de", and a line without a language. Today the first round of the loop sets "en", and the two "de" words are ignored. With a count over the words, "de" has two votes against one, and the line becomes "de". With only two words, "en" and "de", each has one vote. The tie goes to the language met first, so the line stays "en", exactly as now. Lines whose words all agree also keep their present result.

I count one vote per word. Weighting the votes by symbols_size() is tempting, since WordScore already uses that number, but a word without symbols would then have no weight. It would also change the result of two-word lines simply because the second word is longer, and I see no good reason for that. Weighting by confidence would be odd too, because a word's confidence rates its reading and not its language. A plain count is easy to predict, and it departs from today's result only when another language has strictly more words than the first one.

The tie rule needs some care in the implementation. I collect the languages in a vector of pairs in the order in which they appear, and std::max_element returns the first of several equal maxima, so the earliest language wins. A map keyed by language would break ties alphabetically, which has nothing to do with reading order. A line has few distinct languages, so a linear search through the vector is cheap enough. Languages are compared as exact strings, so "en" and "en-US" would count as two different ones; today's code does not relate such labels to each other either.

The count belongs after the loop, because by then every word has been moved into the line and can be read through line->words(). Reading list at that point would be wrong, since its elements have been moved from. A line that arrives with a language keeps it, as now. If no word carries a language, set_language is not called at all, so the field is left as it was, which is also the present behaviour.

MergeLines has a related gap. It takes a's language only if a is the more confident reading and has one; otherwise it takes b's language, even if that is empty. Suppose a has confidence 0.6 and language "fr", b has confidence 0.8 and no language, and no word carries one. The result starts with an empty language, the rebuild finds nothing in the words, and the swap hands back a line without a language although "fr" was known. With a fallback after the rebuild, the result is "fr".

I put that fallback after the rebuild and not into the initial choice on purpose. If a's language were taken at the start, it would override surviving words that agree on something else, and b may be the better reading of the two. Placed last, it applies only where the result would otherwise have no language. Callers such as the layout filter, which merges lines, and the layout block code, which rebuilds split lines, may therefore see a different or newly filled language; the new code does not touch texts, confidences or boxes.

A test should pin down the three-word majority, the two-word tie, words without a language placed before and between the voters, and a line whose existing language survives a contrary majority. For MergeLines it should cover the "fr" case above, and the same case with surviving words that carry "de", where "de" must win over a's "fr".

@@ -2,7 +2,8 @@
  * Reworks recognition results: words are ordered, merged, filtered or split, and the line is
  * brought back into agreement with them. MergeLines compares two readings of a line by overlap and
  * score and passes the survivors to RebuildLineFromWords, which sorts them, may let
- * MergeOverlappingWords join neighbours, and derives the line's text and confidence anew.
+ * MergeOverlappingWords join neighbours, derives the line's text and confidence anew and, when the
+ * line has no language, gives it the one that most of its words carry.
  * FilterWords instead regenerates texts from the symbols. The splitting functions go the other
  * way, from text to words, symbols or characters. No state is kept between calls; results are
  * written into the caller's messages and lists.
@@ -89,6 +90,32 @@
 // longer reading can beat a surer one.
 float WordScore(const WordBox& w, float symbol_weight) {
   return w.confidence() + symbol_weight * static_cast<float>(w.symbols_size());
+}
+
+// The language that most words of the line carry, one vote per word; words without a language do
+// not vote. Empty when no word has one.
+std::string MajorityLanguage(const LineBox& line) {
+  // In order of first appearance. max_element returns the first of equal maxima, so a tie goes to
+  // the language met first: "en", "de" gives "en", while "en", "de", "de" gives "de".
+  std::vector<std::pair<std::string, int>> votes;
+  for (const WordBox& w : line.words()) {
+    if (w.language().empty()) continue;
+    const auto it =
+        std::find_if(votes.begin(), votes.end(), [&w](const std::pair<std::string, int>& v) {
+          return v.first == w.language();
+        });
+    if (it == votes.end()) {
+      votes.emplace_back(w.language(), 1);
+    } else {
+      ++it->second;
+    }
+  }
+  const auto best = std::max_element(
+      votes.begin(), votes.end(),
+      [](const std::pair<std::string, int>& x, const std::pair<std::string, int>& y) {
+        return x.second < y.second;
+      });
+  return best == votes.end() ? std::string() : best->first;
 }
 
 // The share-of-either overlap of two optional hulls (0 when one is missing).
@@ -242,10 +269,11 @@
     if (i > 0 && line->words(static_cast<int>(i) - 1).space_after()) text += ' ';
     text += list[i].utf8_string();
     confidence_sum += list[i].confidence();
-    if (line->language().empty() && !list[i].language().empty()) {
-      line->set_language(list[i].language());
-    }
     *line->add_words() = std::move(list[i]);
+  }
+  if (line->language().empty()) {
+    const std::string language = MajorityLanguage(*line);
+    if (!language.empty()) line->set_language(language);
   }
   line->set_utf8_string(text);
   line->set_confidence(confidence_sum / static_cast<float>(line->words_size()));
@@ -271,6 +299,8 @@
 bool ResultEditing::MergeLines(const LineBox& a, bool merge_words, bool use_text_containment,
                                LineBox* b, float overlap_threshold, float symbol_weight) {
   LineBox result;
+  // This may leave the language empty; the rebuild below then asks the words, and a's language is
+  // the last resort after it.
   result.set_language(a.confidence() > b->confidence() && !a.language().empty() ? a.language()
                                                                                 : b->language());
   result.set_aux_score(std::max(a.aux_score(), b->aux_score()));
@@ -362,6 +392,9 @@
     w.set_merge_mark(false);
   }
   RebuildLineFromWords(merged, /*recompute_boxes=*/true, merge_words, &result);
+  // Neither b nor any word had a language: that of a is better than none, even when a is the less
+  // confident reading.
+  if (result.language().empty() && !a.language().empty()) result.set_language(a.language());
   // The swap replaces the whole message: fields of the old *b that neither this method nor the
   // rebuild sets, such as no_descender_box, do not carry over.
   b->Swap(&result);
